`torvi-cache diff` reports its comparison only as text. A script that checks a farm bake against a local one can read the exit status, but to learn which frame and point are worst it has to parse sentences. Let `diff` take `--json` and write the comparison as one JSON object: both caches, the distances of each compared frame, the overall result, the rig's size, the tolerance applied and whether the caches are within it. The exit status must mean the same as without the option, and a comparison that fails must leave no partial JSON on stdout. The text output stays as it is.

`runDiff` writes its findings to `std::cout` while it works. It prints the two caches first, then a line from the callback for each frame that `diffCaches` reports, and the overall result and the verdict at the end. That suits a person watching a long comparison. A script gets the pass or fail from the exit status, but the worst frame, the worst point and the distances exist only inside sentences such as "overall: largest ... in ..., point ...; rms ...".

The remedy is a `--json` flag on `diff` that gives the same facts as one object. I bind it to the `asJson` variable that `info` already uses. Only one subcommand runs per call, so the two flags cannot interfere, and a second variable would only add a name. `runDiff` receives the value as a fourth parameter, and its single call in `main` passes it on.

I considered one JSON line per frame, which would keep the streaming character of the text. The trouble is the failure case: `diffCaches` throws `CacheError` for an unreadable file or for differing counts, and a reader could be left with a valid-looking beginning and no verdict. Collecting the frames and printing once at the end means that stdout holds either the whole object or nothing when the comparison throws. The cost is memory for one small JSON object per frame, which grows with the frame count but not with the point count.

The JSON type matters here. Coordinates in the caches are 32-bit floats, but the distances in `Distance` are doubles, and so is the limit. Writing them through a float-based JSON type would round them, and a script that compared `largest` with `tolerance` itself could then disagree with the reported verdict close to the limit. I therefore use plain `nlohmann::json`, which stores doubles and writes them so that they read back as the same values.

Each frame entry has an `index` counted from 0 and a `name` from `frameName`, the same name that the text line begins with. The name alone would be awkward for a script, because an MDD names its frames by time and a PC2 by frame number. The index alone would make it hard to match an entry with the text output. The `overall` entry has the same shape, so one helper, `distanceJson`, serves both.

Take two PC2 caches with one point and two frames, first frame 10 and step 1, where the point is 0.5 off in the second frame only. With `--tolerance 0.1`, the present callback prints "frame 11: largest 0.5 (point 0), rms 0.5" for that frame, and the verdict is "beyond". With `--json`, the second entry of `frames` holds index 1, name "frame 11", largest 0.5, point 0 and rms 0.5. At the top level, `tolerance` is 0.1 and `within` is false, and the function returns `kBeyondTolerance` as the text form does.

Infinite distances need a decision, because `largest` is infinite where a point is finite in one cache only. JSON has no infinity, and the library writes non-finite numbers as null. I accept that null and say what it means in the comment on `distanceJson`. The verdict does not depend on it: `within` is computed from the double before anything is serialised, so with a finite limit such a pair is false and still returns 1. A script should therefore rely on `within` rather than repeat the comparison.

For caches without frames or points, the text says "overall: no points to compare", because there is no worst point to name. The JSON equivalent is a null `overall`, using the same condition the other way round. The tolerance and the verdict are still present, just as the tolerance line still follows in the text. An `overall` filled with zeros would wrongly point at frame 0 and point 0.

The JSON branch needs the verdict before the text branch starts, so the `within` comparison moves up next to `limit` and `all`. It remains a single `<=`, and both forms use its result, so a distance equal to the limit passes in either. In text mode the header lines and the frame lines are printed as before, only now on condition that `asJson` is false. The path goes into the JSON unescaped by us, since `dump` escapes control characters itself.

A test should parse the whole of stdout as one object for equal caches and for caches that differ, and check the exit statuses 0 and 1 against `within`. It should also compare an MDD with a PC2, to pin down that frames are named as the first cache names them. Further cases are a point that is NaN in one cache only, which must give a null `largest` with `within` false, and caches of different frame counts, which must give status 2 and an empty stdout. Running the same pairs without the flag guards the text form.

@@ -144,14 +144,41 @@
          " frames, " + std::to_string(h.points) + " points)";
 }
 
+// What describe tells of a cache, for the JSON form.
+nlohmann::json cacheJson(const std::string& path, const CacheHeader& h) {
+  return {{"file", path},
+          {"format", formatName(h.format)},
+          {"frames", h.frames},
+          {"points", h.points}};
+}
+
+// Distances are doubles, unlike the caches' values, so they go into plain json, not FloatJson.
+// JSON has no infinity: the distance of a point that is finite in one cache only is written as
+// null.
+nlohmann::json distanceJson(const CacheHeader& names, size_t index, const Distance& d) {
+  return {{"index", index},
+          {"name", names.frameName(index)},
+          {"largest", d.largest},
+          {"point", d.point},
+          {"rms", d.rms()}};
+}
+
 // Prints both headers, then a line for each frame that diffCaches reports through the callback,
-// then the overall result and the verdict. Returns the exit status; bad input leaves as an
-// exception for main to report.
-int runDiff(const std::string& a, const std::string& b, std::optional<double> tolerance) {
+// then the overall result and the verdict; or, as JSON, all of it as one object at the end, so
+// that a comparison that fails halfway prints none of it. Returns the exit status, the same for
+// both forms; bad input leaves as an exception for main to report.
+int runDiff(const std::string& a, const std::string& b, std::optional<double> tolerance,
+            bool asJson) {
   const CacheHeader names = CacheReader(a).header();  // frames are named as A names them
-  std::cout << "a: " << describe(a, names) << "\nb: " << describe(b, CacheReader(b).header())
-            << "\n";
+  if (!asJson)
+    std::cout << "a: " << describe(a, names) << "\nb: " << describe(b, CacheReader(b).header())
+              << "\n";
+  nlohmann::json frames = nlohmann::json::array();  // filled for the JSON form alone
   CacheDiff diff = diffCaches(a, b, [&](size_t f, const Distance& d) {
+    if (asJson) {
+      frames.push_back(distanceJson(names, f, d));
+      return;
+    }
     std::cout << names.frameName(f) << ": largest " << formatNumber(d.largest) << " (point "
               << d.point << "), rms " << formatNumber(d.rms()) << "\n";
   });
@@ -160,6 +187,21 @@
   // allows 8e-6. A tolerance given by the user is a plain distance and is not scaled.
   const double limit = tolerance ? *tolerance : 1e-6 * size;
   const Distance& all = diff.overall;
+  // A distance equal to the limit passes, so equal caches are within a tolerance of 0.
+  const bool within = all.largest <= limit;
+  if (asJson) {
+    nlohmann::json out = {{"a", cacheJson(a, diff.a)},
+                          {"b", cacheJson(b, diff.b)},
+                          {"frames", std::move(frames)},
+                          {"overall", nullptr},  // stays null without frames or points
+                          {"size", size},
+                          {"tolerance", limit},
+                          {"within", within}};
+    if (diff.a.frames > 0 && diff.a.points > 0)
+      out["overall"] = distanceJson(diff.a, all.frame, all);
+    std::cout << out.dump(2) << "\n";
+    return within ? 0 : kBeyondTolerance;
+  }
   // Without frames or points there is no worst point to name; the tolerance line and the status
   // still follow.
   if (diff.a.frames == 0 || diff.a.points == 0) {
@@ -169,8 +211,6 @@
               << diff.a.frameName(all.frame) << ", point " << all.point << "; rms "
               << formatNumber(all.rms()) << "\n";
   }
-  // A distance equal to the limit passes, so equal caches are within a tolerance of 0.
-  const bool within = all.largest <= limit;
   std::cout << "tolerance: " << formatNumber(limit);
   if (!tolerance) std::cout << " (1e-6 of the rig's size, " << formatNumber(size) << ")";
   std::cout << ": " << (within ? "within" : "beyond") << "\n";
@@ -212,7 +252,7 @@
   std::string infoPath, joinOut, diffA, diffB, convertIn, convertOut;
   std::vector<std::string> chunks;
   std::optional<double> tolerance, fps;
-  bool asJson = false;
+  bool asJson = false;  // shared by info and diff, since only one subcommand runs
 
   CLI::App* info = app.add_subcommand(
       "info",
@@ -235,6 +275,7 @@
   diff->add_option("--tolerance", tolerance,
                    "Largest distance allowed (default: 1e-6 of the rig's size)")
       ->check(CLI::NonNegativeNumber);
+  diff->add_flag("--json", asJson, "Write it as one JSON object; the exit status is the same");
 
   CLI::App* convert = app.add_subcommand("convert", "Convert a cache between MDD and PC2");
   convert->add_option("in", convertIn, "The cache to convert")->required();
@@ -267,7 +308,7 @@
       staged.commit();
     } else if (*diff) {
       // Returns at once because the status may be 1; the other branches go on to the 0 below.
-      return runDiff(diffA, diffB, tolerance);
+      return runDiff(diffA, diffB, tolerance, asJson);
     } else if (*convert) {
       runConvert(convertIn, convertOut, fps);
     }
